The checks on destinations that are too small prove less than they claim. The one for ZoneCarte_AjouterGroupes106 passes a zone that already holds a group 106, so its capacity never decides the answer. The conversion tests cannot ask for a destination of zero bytes, and they do not notice bytes written past the capacity. Have these tests cover zero capacity and one byte too few for each conversion. For the group insertion, cover too little room and exactly enough. In all these cases, a write just past the stated capacity must fail the test.

The case that worries me most is the last part of the group insertion test. It builds petit from the first u bytes of z and expects ZoneCarte_AjouterGroupes106 to answer u when the capacity is u + 10. By then z is no longer the zone the test began with, because the earlier call has already put the new groups into it. The header says the function adds groups only when the zone holds no group 106, so the content of petit matters as much as its capacity.

The byte positions confirm this. In the starting zone, group 104 with "b2" takes 6 bytes and group 110 with "c" takes 5, so these two groups fill the last 11 of the u bytes. The first added 106 goes in front of that 104, at offset u - 11, and its 7 bytes end at u - 4. So petit holds a complete 106 followed by the first 4 bytes of the 104, cut short. The expected answer u follows from the 106 that is already there, and a function that ignored its capacity altogether would probably pass.

The remedy is to copy the zone before it is resized and filled, and to build the small buffers from that copy. I call it origine. With it, a capacity of u + 10 really has to refuse: the two missing groups need 14 bytes and there are 10. I also compare the first u bytes with origine, because a correct return value alone would not show that the zone was left as it was.

Once the zone is right, the useful values are those around 14. With no extra room nothing fits, with 10 or 13 extra bytes one group fits but not both, and with 14 both fit exactly. The first three must answer u. The last must answer v and give the same bytes as avant, which the test already holds from the call with ample room. Trying 13 and 14 side by side catches a comparison that is off by one in either direction, which a lone 10 cannot do.

The second weakness is in convertir. Its capacite parameter uses 0 to mean twice the source size, and its own comment admits that a destination of zero bytes cannot be requested. Yet zero is the most obvious capacity that cannot hold a result. I prefer std::optional to another magic number such as the largest uint64_t, because the absent value then says plainly that the caller wants the default. Calls that give no capacity still get 2 * source.size(), and a call that passes a plain number such as 60 still compiles and means the same.

The third weakness is that the destination is exactly as long as the capacity passed to the conversion. If a conversion wrote a few bytes too many and then answered 0, convertir would return an empty text and the comparison would succeed, unless a memory checker happened to be running. I therefore put 64 bytes of a known value behind the stated capacity and check them after the call. The conversion is told only the capacity, never the real size of the buffer. This also gives a valid address when the capacity is zero, where an empty vector may hand over a null pointer.

With that in place, the length the conversion returns needs a check of its own. If it exceeded the capacity, vers_texte would walk into the guard bytes and could run beyond the buffer. In that case convertir returns a text holding the wrong length instead, which cannot match an expected zone or an empty string, so the comparison fails and shows the number.

For the conversions themselves, I want a capacity one byte below the result, since a round figure such as 60 can be far from the limit. The length of the whole result can be had from the expected fixture: depuis_texte turns it into bytes, and size() gives the length. Its length prefixes take the same sizes as the ones the zone library documents, so the two lengths should agree. If the result needs n bytes, a capacity of n - 1 must give an empty text, and so must 0. The header promises 0 whenever the capacity cannot hold the whole result.

I run both capacities through all four conversions, because each may have its own way of building the destination, and a limit respected by one says nothing about the others. The fixture pairs depend on the reference date 15/06/26, which the test class probably sets before each test, so no profile has to be rewritten here. The source, the expected file and the capacity go into the failure message, since a bare mismatch with an empty string would not identify the case.

The guard and its check are two small functions outside the test class, because convertir and the insertion test both need them. The insertion test also has to start from existing bytes, so the function that builds the buffer accepts a beginning to copy. The guard only detects writes in the 64 bytes behind the capacity, which suits the likely mistake here, a length or a group that runs slightly over. Only test code changes, so the conversions keep their present behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
 
 using Conversion = uint64_t (*)(uint8_t*, uint64_t, const uint8_t*, uint64_t);
 
+constexpr uint64_t kTailleGarde = 64;
+constexpr uint8_t kOctetGarde = 0xA5;
+
+// A buffer of `capacite` bytes that begins with `debut`, followed by guard bytes that the function
+// under test is not told about.
+Octets tampon_garde(uint64_t capacite, const Octets& debut = {}) {
+  Octets t(debut);
+  t.resize(capacite);
+  t.resize(capacite + kTailleGarde, kOctetGarde);
+  return t;
+}
+
+// Whether the guard bytes behind the capacity still have their value.
+bool garde_intacte(const Octets& tampon, uint64_t capacite) {
+  return std::all_of(tampon.begin() + capacite, tampon.end(),
+                     [](uint8_t o) { return o == kOctetGarde; });
+}
+
 // Gives each test a fresh application folder and a profile whose reference date is 15/06/26. That
 // fixed date keeps the expected periods independent of the day the tests run.
 class ConversionsCarte : public ::testing::Test {
@@ -60,11 +80,14 @@
   }
   // Runs a conversion with the capacity callers give (twice the source) and gives its result
   // in text form.
-  static std::string convertir(Conversion conversion, const Octets& source, uint64_t capacite = 0) {
-    // A capacity of 0 stands for the default, so a destination of zero bytes cannot be requested
-    // through this helper.
-    Octets destination(capacite != 0 ? capacite : 2 * source.size());
-    const uint64_t u = conversion(destination.data(), destination.size(), source.data(), source.size());
+  static std::string convertir(Conversion conversion, const Octets& source,
+                               std::optional<uint64_t> capacite = std::nullopt) {
+    const uint64_t place = capacite.value_or(2 * source.size());
+    Octets destination = tampon_garde(place);
+    const uint64_t u = conversion(destination.data(), place, source.data(), source.size());
+    EXPECT_TRUE(garde_intacte(destination, place)) << "written past a capacity of " << place;
+    // No zone can be read back from such a length; the marker makes the comparison fail.
+    if (u > place) return "<longueur " + std::to_string(u) + ">";
     return vers_texte(destination.data(), u);
   }
   thelvane::test::DossierTemporaire dossier_;
@@ -149,6 +172,26 @@
   EXPECT_EQ(convertir(ConvertirPatientEnZoneCarte, depuis_texte(fixture("patient.zone")), 60), "");
 }
 
+TEST_F(ConversionsCarte, a_destination_without_room_or_one_byte_short_gives_nothing) {
+  const struct {
+    const char* source;
+    Conversion conversion;
+    const char* resultat;
+  } cas[] = {
+      {"plusieurs.zone", ConvertirZoneCarteEnPatient, "plusieurs.patient"},
+      {"compact.zone", ConvertirZoneCompacteEnPatient, "compact.patient"},
+      {"compact.zone", ConvertirZoneCompacteEnZoneCarte, "compact.carte"},
+      {"patient.zone", ConvertirPatientEnZoneCarte, "patient.carte"},
+  };
+  for (const auto& c : cas) {
+    // The expected fixture gives the length of the whole result.
+    const uint64_t complet = depuis_texte(fixture(c.resultat)).size();
+    for (uint64_t capacite : {uint64_t{0}, complet - 1})
+      EXPECT_EQ(convertir(c.conversion, depuis_texte(fixture(c.source)), capacite), "")
+          << c.source << " -> " << c.resultat << ", capacity " << capacite;
+  }
+}
+
 TEST_F(ConversionsCarte, adds_an_empty_coverage_group_behind_each_beneficiary_once) {
   Octets z;
   groupe(z, 101, {"a"});
@@ -156,6 +199,7 @@
   groupe(z, 105, {"p"});
   groupe(z, 104, {"b2"});
   groupe(z, 110, {"c"});
+  const Octets origine = z;
   const uint64_t u = z.size();
   z.resize(u + 100);
   // The new group goes after the beneficiary's other groups, just before the next 104 or at the
@@ -167,11 +211,21 @@
   // unchanged.
   EXPECT_EQ(ZoneCarte_AjouterGroupes106(z.data(), z.size(), v), v);
   EXPECT_EQ(Octets(z.begin(), z.begin() + v), avant);
-  // Not enough room for every beneficiary: nothing added.
-  Octets petit(z.begin(), z.begin() + u);
+  // Not enough room for every beneficiary: nothing added. These buffers start from the zone
+  // without any 106, as one that holds a 106 is left alone whatever its capacity.
   // An empty 106 takes 7 bytes: 2 for the identifier, 1 for the length and 1 for each of its four
-  // empty fields. Two need 14, so a capacity of 10 more would hold one but not both.
-  EXPECT_EQ(ZoneCarte_AjouterGroupes106(petit.data(), u + 10, u), u);
+  // empty fields. Two need 14, so a capacity of 10 or 13 more would hold one but not both.
+  for (uint64_t reste : {0u, 10u, 13u}) {
+    Octets petit = tampon_garde(u + reste, origine);
+    EXPECT_EQ(ZoneCarte_AjouterGroupes106(petit.data(), u + reste, u), u) << reste;
+    EXPECT_EQ(Octets(petit.begin(), petit.begin() + u), origine) << reste;
+    EXPECT_TRUE(garde_intacte(petit, u + reste)) << reste;
+  }
+  // Exactly enough room: the same zone as with room to spare.
+  Octets juste = tampon_garde(u + 14, origine);
+  EXPECT_EQ(ZoneCarte_AjouterGroupes106(juste.data(), u + 14, u), v);
+  EXPECT_EQ(Octets(juste.begin(), juste.begin() + v), avant);
+  EXPECT_TRUE(garde_intacte(juste, u + 14));
 }
 
 // The text of a window, its lines joined by "\n".
